Pasting a group into a Diagram window leaves its text items half-finished. The items inside a group keep the window number they were copied with, and any pending mark, while items pasted on their own get the target window and a cleared mark. A group whose inputs and outputs all name variables this model lacks is still pasted, as an empty object with nothing to see. Items in groups should arrive in the target window like any other pasted item, and a group emptied this way, nested or not, should be left out, with its items still counted as skipped.

Pasting handles text items in two places. The top-level loop calls BindPastedItem and then sets Window, Selected and Pending itself. PlaceObject also calls BindPastedItem, for the MemberItems of a group, but does nothing with the item afterwards except move it into kept. Whatever the top-level loop does after binding is therefore missing for an item that travels inside a group.

The missing window number matters most. PlaceObject sets o.Window on the group and, through its recursion, on every member object, so the shapes of a group follow the paste. The items beside them keep the number of the window they were copied from. Copying from one window and pasting into another is ordinary use: the benchmark itself copies window 0 and pastes into window 1. Each entry carries its window number, so code that later takes the group apart or filters its items by window is probably misled, although I still have to check how ungrouping treats that field.

Take a group copied from window 0 that holds a rectangle, the okGroupMarker and one input on T_IN, which this model has. The input has Window 0 and Pending 1, and the paste goes to window 1. Under the present lines the group and the rectangle end with Window 1, while the input ends with Window 0 and Pending 1. Under the new lines the input has Window 1 and Pending 0, exactly as it would if it had been pasted alone.

The second problem comes from skipping. When BindPastedItem returns false inside PlaceObject, the item is dropped and skipped goes up by one, but nobody asks what is left of the group. PlaceObject returns nothing, so the loop in PasteDiagramFormats selects the object and appends it whatever happened inside. A group of two inputs whose variables are both unknown here becomes an object that holds only its marker. It draws nothing, yet it sits in Objects and is selected.

With values: a group at 20, 20, 120, 60 holds the marker and one input on FLOW, and this model has no FLOW. Today the input is skipped, the group's Rect moves by the paste offset, and a selected object with no visible content is pushed onto d.Objects. With the new lines PlaceObject returns false for that group, the loop continues with the next object, and Skipped still becomes 1. The user gets the report about the missing variable and no invisible leftover.

For the window and the pending mark, I put both assignments into BindPastedItem and give it the window as a parameter. Repeating them in PlaceObject would be shorter, but it would keep two lists of steps that have to agree, which is how the gap arises in the first place. BindPastedItem already shifts the rectangle for both callers, so placing the item in its window belongs there too. The assignments come after the early return for an unknown variable, so the comment that a refused item is left untouched remains true. Selected stays with the top-level loop, because in a group it is the group that is selected and not each item in it.

For emptied groups, PlaceObject is the right place to decide, because only the recursion sees every level. If the check were made in PasteDiagramFormats alone, an emptied group nested in a larger one would survive there unseen. PlaceObject now returns whether the object is worth keeping and rebuilds Members from those that are. Inner groups are settled before the outer one is judged, so an outer group that held only emptied inner groups goes as well.

The marker needs care. It is an ordinary entry of Members and has to stay there as long as the group does, since the reader relies on it to separate objects from items. It has no members or items of its own, so nothing can be lost from it, and PlaceObject returns true for it. HoldsNothing therefore cannot simply test whether Members is empty; it asks whether every remaining member is an okGroupMarker.

I also want to drop only what this paste has emptied. The lost flag is set when an item or an inner group is left out, and without it the object is always kept. A picture object that arrives with no picture bytes and no members is thus pasted as it is today, because judging such input is another question. HoldsNothing also returns false for any kind other than okPicture and for an okPicture object with a picture of its own, since those still have something to draw.

I considered shrinking the rectangle of a group that loses some items but keeps others. I leave it alone. An item's right or bottom edge may still be waiting to be measured, so the true bounds are not known at this point, and a group that is somewhat too large can be seen and corrected by the user. An object that cannot be seen is the real nuisance.

Callers see one difference in the result. A group that is left out is not pasted at the top level, so it does not belong in result.Objects, whereas today it passes through the same path as any other object. If nothing else is in the block, the paste adds nothing, and the Diagram is probably no longer marked as holding something for the sake of an invisible object. The function signatures in the header do not change, and neither does the format of the blocks, so the writers and the reader are not involved.

A test should paste a group with a bound input from window 0 into window 1 and check Window and Pending on the member item. A second should paste a group whose only items name an unknown variable, and expect no new object and the right Skipped count. A third should nest such a group beside a rectangle in an outer group and expect the outer group to keep the rectangle and its marker but not the inner group. One more should confirm that a group keeping a single shape survives when all its items are skipped.

@@ -25,9 +25,9 @@
 // and turns such blocks back into parts of a Diagram. The writers and TClipReader mirror each
 // other field by field, so a change to one side needs the same change to the other. Pasting reads
 // a block into a local list first, then shifts the entries, binds items to variables by name and
-// appends what can be bound. Variable and string numbers mean nothing in another model or run, so
-// names and texts stand in for them. The last functions build objects from other programs'
-// pictures and text.
+// appends what can be bound; a group that loses all its content on the way is left out. Variable
+// and string numbers mean nothing in another model or run, so names and texts stand in for them.
+// The last functions build objects from other programs' pictures and text.
 constexpr std::size_t kMaxEntry = 255;
 // Deeper nesting than any Diagram builds: a block that claims more is damaged.
 constexpr int kMaxGroupDepth = 64;
@@ -265,9 +265,10 @@
   if (bottom) rect.Bottom = kUnmeasured;
 }
 
-// Binds a pasted item to this model's variable of its name and rebuilds its
-// drop-down; false when it names a variable this model does not have.
-bool BindPastedItem(TDiagramTextItem& item) {
+// Binds a pasted item to this model's variable of its name, puts it in the
+// window and rebuilds its drop-down; false when it names a variable this
+// model does not have. Items on their own and items in groups both pass here.
+bool BindPastedItem(TDiagramTextItem& item, int16_t window) {
   if (item.Kind != dkText) {
     const int16_t index = MainVariableIndex(item.VarName);
     // Leaves before anything else in the item is touched; the caller counts it as skipped.
@@ -275,6 +276,9 @@
     item.VarIndex = index;
   }
   MoveRect(item.Rect);
+  item.Window = window;
+  // A choice that was still waiting where the item was copied is not waiting here.
+  item.Pending = 0;
   const bool linked = item.StringsFile != 0;
   // In a block this number is only a flag that Text holds a file name. It is cleared here and set
   // again by SetStringsFile with this run's own number.
@@ -310,18 +314,43 @@
   return true;
 }
 
+// Whether a group has come down to its marker. A group draws nothing itself, so it would be an
+// object that nobody can see. Any other kind, and an okPicture object with a picture of its own,
+// still has something to show.
+bool HoldsNothing(const TDrawingObject& o) {
+  if (o.Kind != okPicture || !o.Picture.empty() || !o.MemberItems.empty()) return false;
+  return std::all_of(o.Members.begin(), o.Members.end(),
+                     [](const TDrawingObject& member) { return member.Kind == okGroupMarker; });
+}
+
 // Members are shifted along with their group, as their rectangles are not relative to it. Items
 // that cannot be bound are left out of the group and added to the caller's count, at any depth.
-void PlaceObject(TDrawingObject& o, int16_t window, int32_t& skipped) {
+// False when that has emptied the group: the caller then leaves the object out.
+bool PlaceObject(TDrawingObject& o, int16_t window, int32_t& skipped) {
   MoveRect(o.Rect);
   o.Window = window;
-  for (TDrawingObject& member : o.Members) PlaceObject(member, window, skipped);
+  bool lost = false;
+  // Inner groups are settled first, so a group that held only emptied groups is emptied too. The
+  // marker loses nothing and always stays.
+  std::vector<TDrawingObject> members;
+  members.reserve(o.Members.size());
+  for (TDrawingObject& member : o.Members) {
+    if (PlaceObject(member, window, skipped)) members.push_back(std::move(member));
+    else lost = true;
+  }
+  o.Members = std::move(members);
   std::vector<TDiagramTextItem> kept;
   for (TDiagramTextItem& item : o.MemberItems) {
-    if (BindPastedItem(item)) kept.push_back(std::move(item));
-    else ++skipped;
+    if (BindPastedItem(item, window)) {
+      kept.push_back(std::move(item));
+    } else {
+      ++skipped;
+      lost = true;
+    }
   }
   o.MemberItems = std::move(kept);
+  // An object that lost nothing is kept as it came, whatever it holds.
+  return !lost || !HoldsNothing(o);
 }
 
 }  // namespace
@@ -397,7 +426,8 @@
     if (!ReadClipObjects(objectBlock->second, objects)) return result;
     for (TDrawingObject& o : objects) {
       if (o.Kind == okGroupMarker) continue;
-      PlaceObject(o, window, result.Skipped);
+      // A group emptied by missing variables is not pasted; its items are in Skipped by now.
+      if (!PlaceObject(o, window, result.Skipped)) continue;
       o.Selected = 1;
       o.Locked = 0;
       d.Objects.push_back(std::move(o));
@@ -408,13 +438,11 @@
     std::vector<TDiagramTextItem> items;
     ReadClipItems(itemBlock->second, items);  // what was read before a fault is pasted
     for (TDiagramTextItem& item : items) {
-      if (!BindPastedItem(item)) {
+      if (!BindPastedItem(item, window)) {
         ++result.Skipped;
         continue;
       }
-      item.Window = window;
       item.Selected = 1;
-      item.Pending = 0;
       d.TextItems.push_back(std::move(item));
       ++result.Items;
     }
